The window benchmark does not clean up after itself and does not fail cleanly. A successful run leaves its temporary data folder behind each time. When the page does not load or boot, the program prints its message and then ends through a normal exit, which can abort once a web view has existed. A script error, a time-out or a missing display ends it with an uncaught exception.

A run should remove its temporary folder whether it succeeds or fails. A failed run should print its reason on stderr and end with status 1, so that scripts can tell failure from a crash.

The cause of all three symptoms is that `main` both owns the benchmark's objects and ends the process. `TempDir home`, the `ScopedEnv` and the `WindowHost` are locals of `main`, and a successful run finishes with `leave_after_web_view(0)` while they are all still alive. That helper is declared `[[noreturn]]` and leaves without running the exit handlers, so control never reaches the end of the scope and no destructor runs. `TempDir` removes its folder in its destructor, which means every good run leaves one folder in the system temporary directory.

The failure paths have the opposite problem. When `wait_until` or `wait_booted` gives up, the code prints a message and executes `return 1`. That does destroy the locals, but it then goes through the ordinary exit handlers. The fixture documents that WebKit tears down its default context from such a handler, after GTK's own state is gone, and aborts there. The intended status 1 can therefore turn into an abort signal. Exceptions are worse off: `host.run` throws `std::runtime_error` on a script error or a time-out, the `WindowHost` constructor throws when GTK cannot open the display, and nothing in `main` catches either. The result is `std::terminate`, possibly without any unwinding, so the folder probably stays behind in that case too.

What I want is one scope that holds every resource and one exit that comes after that scope has closed. I move the measuring into `run_bench(int calls)` in the anonymous namespace and leave `main` with the argument, a `try` block and a single call to `leave_after_web_view(status)`. Declaration order still takes care of the teardown: `home` comes first, so it is destroyed last, after the window host and the restored environment variable. The fake system services also outlive the host that points to them, as they do now.

Replacing each `return 1` with `leave_after_web_view(1)` would be smaller, but it would trade the abort for another leaked folder and still leave exceptions uncaught. Wrapping the existing body in a block inside `main` would fix the success path, but the early returns would need separate handling. Since the fixture already reports trouble by throwing, I let the two page checks throw `std::runtime_error` with the same texts they print today. All failures then take one path, and the handler prints `what()` followed by a newline, so the wording on stderr for those two cases does not change.

Take a run with the argument `200` where the page never loads. Today it prints "the page did not load", returns 1 from `main` and can then abort in the exit handler, which a shell typically reports as 134. With the new code the same message appears, the folder is removed during unwinding, `status` becomes 1 and the process ends with exactly that. Take the same argument with a page that works: today the figures are printed and the status is 0, but the folder remains. Afterwards the figures and the status are the same, and the folder is gone.

The `catch` takes `const std::exception&`, which also covers a filesystem error from creating the temporary folder and a JSON conversion error from reading the times. Leaving through the helper is harmless when the constructor failed before any web view existed, because it only flushes the output and ends the process. The argument handling keeps its expression: no argument still means 1000 calls, and `0` still becomes 1. The change needs `<exception>` and `<stdexcept>`.

Timing is not affected, because the host is destroyed only after the figures have been printed. There is no natural unit test for a benchmark's `main`, but two runs are worth checking by hand. One is without a usable display, which should give a message, status 1 and no leftover folder. The other is a short normal run, which should give status 0 and no leftover folder. The second also confirms that destroying the `WindowHost` before leaving works here, as its destructor is meant to allow.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 namespace {
 using Ms = std::chrono::duration<double, std::milli>;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+// Makes the window, takes the figures and prints them; throws std::exception with
+// the reason when one cannot be taken. The window and the data folder are gone
+// when it returns or throws.
+void run_bench(int calls) {
     TempDir home;
     ScopedEnv data("QUILLORA_HOME", home.path().string());
     FakeSystemServices system;
@@ -35,14 +37,12 @@
     WindowHost host(std::move(services));
     // The first frame drawn after the page's own markup is in place.
     if (!host.wait_until("document.getElementById('page-home')", std::chrono::seconds(60))) {
-        std::fprintf(stderr, "the page did not load\n");
-        return 1;
+        throw std::runtime_error("the page did not load");
     }
     host.run("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
     double paint_ms = Ms(std::chrono::steady_clock::now() - t0).count();
     if (!host.wait_booted(std::chrono::seconds(60))) {
-        std::fprintf(stderr, "the page did not boot\n");
-        return 1;
+        throw std::runtime_error("the page did not boot");
     }
     double boot_ms = Ms(std::chrono::steady_clock::now() - t0).count();
 
@@ -57,5 +57,19 @@
     std::printf("page booted (start-up data shown):     %.0f ms\n", boot_ms);
     std::printf("bridge round trip, %d x poll_nav: median %.2f ms, p95 %.2f ms, max %.2f ms (target <= 5 ms median)\n",
                 calls, quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 1.0));
-    leave_after_web_view(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int status = 0;
+    try {
+        run_bench(calls);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // Runs no destructors, so everything that needs one lives in run_bench.
+    leave_after_web_view(status);
+}
